Copying and appending strings, from arrays, from formula literals and between byte and wide strings, all follow one rule: measure the text in the destination's width, grow the destination to exactly that plus the terminator, write the text, then terminate it. Today that rule is spelled out separately for same-width text, for literals going into byte strings, and for each of the two conversions. A mistake in one place would go unnoticed in the others. Please state the rule once and have all these functions use it. Results, error codes and resulting capacities must stay exactly as they are.

The helper `place` already looks like the shared way to put text into a string array, but it only handles text that has the destination's width. It reserves `at + n + 1` elements, moves `n * sizeof(Char)` bytes and sets the terminator. Any function whose text needs conversion has to do without it and repeat the same steps by hand.

There are three such repetitions. The byte branch of `copy_literal` measures with `utf8_length_of`, reserves `at + bytes + 1`, writes with `write_utf8` and stores the zero. `op_wcstostr` does the same with a start position of zero. `op_strtowcs` is its mirror image, with `utf16_length_of` and `write_utf16`. Together with `place`, that makes four copies of one calculation, in which the reserved size, the write position and the terminator's index must all agree.

None of the four is wrong as it stands, so this is a restructuring and not a repair. The risk lies in later work: a different growth rule or an additional text source would have to be carried into each copy. An off-by-one in the terminator of a single copy would damage memory only for that function and only for certain lengths, which is hard to notice.

The cause is that `place` has one type parameter for both the text and the array. If it takes the destination type `To` and the source type `From` separately, the conversion becomes a detail inside it. Two small templates are then enough: `length_as` says how many elements the text takes in the other width, and `write_as` writes them. Each chooses between a plain move, UTF-8 and UTF-16 by comparing the sizes of the two types at compile time, so a same-width copy still costs one `memmove` and no conversion call.

I considered passing the measuring and writing functions to `place` as arguments. That would leave every caller responsible for naming a matching pair, and a mismatch would be exactly the kind of error I want to rule out. Deriving both from the types removes the choice. I also considered measuring outside and giving `place` a finished length, but then the length and the written text could still disagree.

The return type needs some thought. The copies only need success or failure, whereas the conversions report the number of elements written, terminator included. The size that `place` computes for the reservation is that very number when the text starts at position 0. I therefore let it return the size, and 0 when the array cannot grow. Because the size always includes the terminator, it is at least 1, so 0 cannot be mistaken for the size of an empty string.

As an example, take a byte string holding "a" with capacity 2, to which the literal "né" is appended. The literal is 2 UTF-16 units long and takes 3 bytes in UTF-8. The present byte branch reserves 1 + 3 + 1 = 5 elements, writes the bytes from index 1 and puts the zero at index 4. With the shared helper, `length_as` gives 3, the size is 5, the text again starts at index 1 and the zero again lands at index 4. The function still returns 1.

For a conversion, take the byte string "né", which has 3 bytes of content, going into a wide array through `op_strtowcs`. Today `units` is 2, the function asks for room for 3 elements and returns 3. Under the new lines the start position is 0, the size is 0 + 2 + 1 = 3, and that same value is both reserved and returned. An empty source gives 1 before and after, since only the terminator is written.

Error reporting has to stay with the callers, because the code differs between the families: literals fail with `kLiteralResizeFailed`, while array copies and conversions fail with `kArrayResizeFailed`. `place` therefore knows nothing about `Call` and only signals that the array could not grow. In `copy_literal` this replaces the `ok` flag, which existed only to bring the two branches back together, with a direct return on failure.

Aliasing is the one hazard that a shared helper could hide. Growing the destination may replace its buffer, so the text must not live in that array. `copy_array` returns early when both handles are equal, the two conversions look for arrays of different widths, and a literal lies in the formula's string area. Every caller therefore satisfies the condition, but so far it is only mentioned beside one call. I state it in the comment on `place`, where the next person to call it will look.

Since `To` cannot be deduced from the arguments, each call has to name it, and `copy_array` now says `place<Char>`. That is useful in itself, because the reader sees which width is being written. The two conversions keep their own argument checks: the source comes first there, unlike in the copies, and folding the remaining lines into another template would gain little. A few comments also have to follow the move. The one above `copy_literal` describes a choice that the function no longer makes itself, and the opening comment should say where the size rule now lives.

Tests should pin behaviour at the boundary where growth begins. For each source kind I would use a destination whose capacity is exactly the needed size, which must be kept, and one that is a single element smaller, which must end at exactly the needed size. Text outside ASCII matters most for the byte destinations, because there the character count and the element count differ. A larger destination should keep its capacity and simply receive the terminator earlier.

Beyond that, tests should check the return values of `op_strtowcs` and `op_wcstostr` for empty and non-ASCII text, and that a wide literal appended to a wide string passes through unconverted. Failure to grow deserves a case in each family, so that the two resize codes are not mixed up. All these expectations hold for the present code as well, so the same tests can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 // Copying and appending strings: from another string array, from a literal
 // of the calling formula, and between the two widths.  The destination grows
-// to exactly the size the result needs when it is too small.
+// to exactly the size the result needs when it is too small; place() alone
+// works out that size and writes the terminator.
 #include <cstring>
 
 #include "formula_text.h"
@@ -22,15 +23,35 @@
     return sizeof(Char) == 1 ? Width::Byte : Width::Wide;
 }
 
-// Places n characters at position `at` of d, with the terminator after
-// them, growing d to exactly at + n + 1 if needed.
-template <class Char>
-bool place(const Library &lib, StringArray &d, size_t at, const Char *text, size_t n) {
-    if (!reserve_string(lib, d, int64_t(at) + int64_t(n) + 1)) return false;
-    Char *out = elements<Char>(d);
-    std::memmove(out + at, text, n * sizeof(Char));
-    out[at + n] = 0;
-    return true;
+// Elements that n characters of text take in To's width, without terminator.
+template <class To, class From>
+size_t length_as(const From *text, size_t n) {
+    if constexpr (sizeof(To) == sizeof(From)) return n;
+    else if constexpr (sizeof(To) == 1) return utf8_length_of(text, n);
+    else return utf16_length_of(text, n);
+}
+
+// Writes length_as<To>(text, n) elements.
+template <class To, class From>
+void write_as(const From *text, size_t n, To *out) {
+    if constexpr (sizeof(To) == sizeof(From)) std::memmove(out, text, n * sizeof(To));
+    else if constexpr (sizeof(To) == 1) write_utf8(text, n, out);
+    else write_utf16(text, n, out);
+}
+
+// Places n characters of text at position `at` of d, converted to d's width,
+// with the terminator after them, growing d to exactly the size needed.
+// Gives that size, terminator included, or 0 when d cannot grow.  The text
+// must not lie in d, whose buffer may be replaced.
+template <class To, class From>
+int64_t place(const Library &lib, StringArray &d, size_t at, const From *text, size_t n) {
+    const size_t added = length_as<To>(text, n);
+    const int64_t size = int64_t(at) + int64_t(added) + 1;
+    if (!reserve_string(lib, d, size)) return 0;
+    To *out = elements<To>(d);
+    write_as(text, n, out + at);
+    out[at + added] = 0;
+    return size;
 }
 
 template <class Char>
@@ -44,13 +65,13 @@
     if (call.args.handle[0] == call.args.handle[1]) return 1;
     const size_t at = append ? content_length<Char>(d) : 0;
     // The source is another array: growing d leaves it where it is.
-    if (!place(call.lib, d, at, elements<Char>(s), content_length<Char>(s)))
+    if (!place<Char>(call.lib, d, at, elements<Char>(s), content_length<Char>(s)))
         return call.fail(kArrayResizeFailed);
     return 1;
 }
 
-// The literal, in the destination's width: as it is for wide strings,
-// converted to UTF-8 for byte strings.
+// The literal is UTF-16: place() takes it as it is for wide strings and
+// converts it to UTF-8 for byte strings.
 template <class Char>
 int64_t copy_literal(const Call &call, bool append) {
     StringArray d;
@@ -59,22 +80,10 @@
     const StringArea area = caller_area(call.lib, call.ctx);
     const int64_t index = call.args.integer[1];
     if (!area.holds(index)) return call.fail(kBadLiteral);
-    const char16_t *literal = area.words + index;
-    const size_t n = area.length_at(index);
     const size_t at = append ? content_length<Char>(d) : 0;
-    bool ok;
-    if constexpr (sizeof(Char) == 2) {
-        ok = place(call.lib, d, at, literal, n);
-    } else {
-        const size_t bytes = utf8_length_of(literal, n);
-        ok = reserve_string(call.lib, d, int64_t(at) + int64_t(bytes) + 1);
-        if (ok) {
-            unsigned char *out = elements<unsigned char>(d);
-            write_utf8(literal, n, out + at);
-            out[at + bytes] = 0;
-        }
-    }
-    return ok ? 1 : call.fail(kLiteralResizeFailed);
+    if (!place<Char>(call.lib, d, at, area.words + index, area.length_at(index)))
+        return call.fail(kLiteralResizeFailed);
+    return 1;
 }
 
 }  // namespace
@@ -88,21 +97,17 @@
 int64_t op_strcats(const Call &call) { return copy_literal<unsigned char>(call, true); }
 int64_t op_wcscats(const Call &call) { return copy_literal<char16_t>(call, true); }
 
-// Conversions give the number of elements written, terminator included.
+// Conversions give the number of elements written, terminator included: the
+// size place() gives for text that starts at position 0.
 int64_t op_strtowcs(const Call &call) {
     StringArray b, w;
     ArrayCheck check =
         worse_check(find_string_array(call.lib, call.args.handle[0], Width::Byte, &b),
                     find_string_array(call.lib, call.args.handle[1], Width::Wide, &w));
     if (check != kArrayOk) return call.fail(check);
-    const unsigned char *text = elements<unsigned char>(b);
-    const size_t n = content_length<unsigned char>(b);
-    const size_t units = utf16_length_of(text, n);
-    if (!reserve_string(call.lib, w, int64_t(units) + 1)) return call.fail(kArrayResizeFailed);
-    char16_t *out = elements<char16_t>(w);
-    write_utf16(text, n, out);
-    out[units] = 0;
-    return int64_t(units) + 1;
+    const int64_t size = place<char16_t>(call.lib, w, 0, elements<unsigned char>(b),
+                                         content_length<unsigned char>(b));
+    return size ? size : call.fail(kArrayResizeFailed);
 }
 
 int64_t op_wcstostr(const Call &call) {
@@ -111,14 +116,9 @@
         worse_check(find_string_array(call.lib, call.args.handle[0], Width::Wide, &w),
                     find_string_array(call.lib, call.args.handle[1], Width::Byte, &b));
     if (check != kArrayOk) return call.fail(check);
-    const char16_t *text = elements<char16_t>(w);
-    const size_t n = content_length<char16_t>(w);
-    const size_t bytes = utf8_length_of(text, n);
-    if (!reserve_string(call.lib, b, int64_t(bytes) + 1)) return call.fail(kArrayResizeFailed);
-    unsigned char *out = elements<unsigned char>(b);
-    write_utf8(text, n, out);
-    out[bytes] = 0;
-    return int64_t(bytes) + 1;
+    const int64_t size = place<unsigned char>(call.lib, b, 0, elements<char16_t>(w),
+                                              content_length<char16_t>(w));
+    return size ? size : call.fail(kArrayResizeFailed);
 }
 
 }  // namespace strlib
